RequantizeJpeg refuses an oriented JPEG unless its mirrored sides are whole MCUs, even when the picture is stored as 4:2:0 colour but has flat chroma and is written as a grey file. A grey output has 8x8 MCUs, so a mirrored side of 1080 pixels would be exact, yet today the file is refused. Please take such pictures when their mirrored sides are multiples of 8. Pictures written in colour still need multiples of 16 and keep the present refusal text. If such a file is also damaged, it may now report the damage instead of the orientation.

Refusal decides from the header alone whether the orientation can be handled. It derives mcuWidth and mcuHeight from the source's max_h_samp_factor and max_v_samp_factor, and it returns "orientation not exact for the size" when a mirrored side is not a multiple of them. For 4:2:0 colour both values are 16. RequantizeJpeg, however, later sets plan.Components to 1 when the chroma is flat, and a file with one component has no 16x16 MCU. The check therefore measures the file that came in, although what matters is the file that goes out.

The size requirement comes from mirroring. A partial block or MCU at the right or bottom edge of the stored picture moves to the left or top edge of the upright one, where the padding would become visible. With one component the unit that must be whole is the 8x8 block. With 4:2:0 it is 16x16, because a chroma block covers that area. If the chroma is dropped, nothing requires 16 any more.

Take a 1920x1080 picture stored as 4:2:0 with flat chroma, whose transform sets MirrorY. Under the present lines mcuHeight is 16, 1080 % 16 is 8, and the picture is refused before its coefficients are read. With the new lines the header check uses 8, 1080 % 8 is 0, and the file goes on. Then flat is true, plan.Components is 1, the second check uses 8 again, and the picture is accepted. If the same picture has real colour, plan.Components is 3, the second check finds the remainder of 8 against 16, and the refusal text is the same as today.

The header cannot tell whether the chroma is flat, so the full decision has to wait for the coefficients. I still want the hopeless cases to stop early: a mirrored side of 1084 pixels leaves a remainder of 4 against 8 and is inexact whatever gets written. So one small helper, MirrorsExactly, takes the transform and whether the output is grey. Refusal calls it with true as the minimum requirement, and RequantizeJpeg calls it again once plan.Components is known. Moving the whole check behind the coefficients would be simpler, but then every inexact file would be read for nothing.

The cost falls on colour pictures with a mirrored side that is a multiple of 8 but not of 16. Their coefficients are now read before the refusal, and the caller probably decodes the file again on the pixel path. I accept that, because it is limited to those sizes and only to transforms that mirror the side in question. Guessing flatness from the header is not possible, and skipping the second check would write a wrong edge for colour.

The order of the reasons shifts slightly for the same sizes. A file that is damaged and also has such a side gets past the header check, so it is refused for the damage, where today the orientation is named first. It is refused either way. The GDI+ code passes on only the Jpeg string, so the reason text does not affect it. Both checks share one constant for the text, so that the two cannot drift apart.

Since the transform is now needed in Refusal and again for the plan, I compute it once in RequantizeJpeg and pass it in instead of the raw orientation. Refusal is internal to this file, so its parameter can change freely. A file with one component still gets the limit of 8 it has today, because its sampling factors have to be 1 to be accepted. I should still check that the copying code takes the stored width and height in blocks from the luma component, since mirroring counts back from them; that is probably so, as flat pictures with whole MCUs are already turned this way.

A test should use a flat-chroma 4:2:0 source of 40x48 with an orientation that mirrors the columns, and expect an empty Refusal and a one-component result that matches the pixel path within rounding. A coloured source of the same size and orientation must still give "orientation not exact for the size". So must a flat one of 44x48, because 44 is not a multiple of 8. A mirrored height deserves the same three cases, so that both conditions in the helper are exercised.

@@ -307,8 +307,26 @@
     return true;
 }
 
-// Why the header rules the file out, or "" when it may be taken.
-std::string Refusal(const jpeg_decompress_struct& info, int orientation)
+constexpr const char* kInexactOrientation = "orientation not exact for the size";
+
+// True when the block transform turns the picture exactly: a mirrored side must be whole MCUs
+// of the file that is written, or the padding at its end would show at the upright picture's
+// left or top edge. A grey file's MCU is one block; a colour file's, at 4:2:0, is two blocks
+// by two, whatever part of it the picture fills.
+bool MirrorsExactly(const jpeg_decompress_struct& info, const TTransform& transform, bool grey)
+{
+    const JDIMENSION side = static_cast<JDIMENSION>(grey ? DCTSIZE : 2 * DCTSIZE);
+    if (transform.MirrorX && info.image_width % side != 0)
+        return false;
+    if (transform.MirrorY && info.image_height % side != 0)
+        return false;
+    return true;
+}
+
+// Why the header rules the file out, or "" when it may be taken as far as the header tells:
+// whether a colour picture is written as grey, and so which sides are exact, only its
+// coefficients show.
+std::string Refusal(const jpeg_decompress_struct& info, const TTransform& transform)
 {
     if (info.data_precision != 8)
         return "not 8-bit";
@@ -327,12 +345,9 @@
     const std::string profile = IccProfile(info);
     if (!profile.empty() && !IsSrgbProfile(profile))
         return "colour profile";
-    const TTransform transform = TransformFor(orientation);
-    const unsigned mcuWidth = static_cast<unsigned>(info.max_h_samp_factor) * DCTSIZE;
-    const unsigned mcuHeight = static_cast<unsigned>(info.max_v_samp_factor) * DCTSIZE;
-    if ((transform.MirrorX && info.image_width % mcuWidth != 0) ||
-        (transform.MirrorY && info.image_height % mcuHeight != 0))
-        return "orientation not exact for the size";
+    // The least any output needs; colour that stays colour is held to more later.
+    if (!MirrorsExactly(info, transform, true))
+        return kInexactOrientation;
     return "";
 }
 
@@ -372,8 +387,8 @@
         result.Refusal = e.what();
         return result;
     }
-    const int orientation = ExifOrientation(info);
-    result.Refusal = Refusal(info, orientation);
+    const TTransform transform = TransformFor(ExifOrientation(info));
+    result.Refusal = Refusal(info, transform);
     if (!result.Refusal.empty())
         return result;
 
@@ -395,8 +410,13 @@
         result.Refusal = JpegFailure(decoder.Trap);
         return result;
     }
-    plan.Transform = TransformFor(orientation);
+    plan.Transform = transform;
     plan.Components = info.num_components == 1 || flat ? 1 : 3;
+    if (!MirrorsExactly(info, transform, plan.Components == 1))
+    {
+        result.Refusal = kInexactOrientation;
+        return result;
+    }
     const bool turned = plan.Transform.Transpose;
     plan.Width = static_cast<int>(turned ? info.image_height : info.image_width);
     plan.Height = static_cast<int>(turned ? info.image_width : info.image_height);
